Some pictogram texts spell out the same coordinates more than once. The signpost drawing gives its two arrows twice, once to fill them and once to outline them. The plain view and the directional view each carry the dot and the rays in full, and kinds 24 and 90 each carry the same water drop. Someone correcting one copy can easily miss the other, and the compiler would not notice. Please have the signpost arrows, the view's fan and the water drop each written in one place. Every pictogram must look exactly as it does today.

The drawings are string literals, and three shapes in them are written out twice. Rozcestnik holds the outline of its two arrows in an F layer and again in the s#3a3a3a layer that draws their edge. Vyhlidka and VyhlidkaSmer both contain the dot at (8, 12) and five rays. The rows for kinds 24 and 90 both start with the same f layer, a drop built from four C curves. A correction to any of these shapes has to be made twice today, and a missed copy still builds. The result would be an arrow whose edge no longer follows its fill, or two springs with different drops.

The cause is that the shared texts are constexpr const char* constants. Such a pointer can be used as a whole drawing, but it cannot be placed inside another literal, so a shape that is only part of a text has to be copied. Adjacent string literals, on the other hand, are joined by the compiler. A macro that expands to a literal can therefore stand in the middle of a text. I define SIPKY_ROZCESTNIKU for the arrows, VEJIR_VYHLIDKY for the fan and KAPKA for the drop, and build the existing texts from them.

I prefer macros here to a constexpr function that concatenates character arrays. That function would need templates and static storage for every joined text, which is a lot of machinery for three shapes. Joining at run time with std::string would be worse, because the drawings are plain pointers to literals and something would then have to own the joined strings. With macros the constants keep their type, and the rows still receive a single literal. The price is that macros ignore the anonymous namespace, so I give them specific upper-case names.

The two views are not quite the same, and this is the detail most easily lost. In Vyhlidka the middle ray goes from (8, 8.5) to (8, 5), while in VyhlidkaSmer it goes on to (8, 4). The base of the pointer lies at y 4.3, so the longer ray reaches just under it, whereas a ray ending at 5 would leave a gap. I therefore make the end of that ray a parameter of VEJIR_VYHLIDKY, passed as a string literal. The other four rays are identical in both texts and stay fixed in the macro.

Take the plain view as an example. Its present text contains "M8 8.5 L8 5 M9.75 8.97", and VEJIR_VYHLIDKY("5") expands to the same characters, including the blanks on both sides of the number. With "4" the macro gives "M8 8.5 L8 4 M9.75 8.97", and the literal after it supplies the semicolon and the pointer's f layer. That is again the present VyhlidkaSmer, character for character.

For kind 24 the present text is the drop, a semicolon and then "W1.1 M5.9 10 Q5.9 12 7.6 12.6". KAPKA includes the closing semicolon, so the row only adds the white highlight after it. Kind 90 adds its layer of three white bubbles in the same way. The fill colour does not come from the text, so Voda and 0x00897B stay in their rows and the two springs still differ in colour.

Some comments have to follow the code. The one above Vyhlidka says that each ray runs from radius 3.5 to radius 7, which is not true of the middle ray in VyhlidkaSmer, since y 4 is at radius 8 from the dot. I move the comment to the macro and describe the middle ray separately. The comment at the top of the file should also say why these three shapes are macros while whole drawings are constants.

The main risk is a lost blank or semicolon where two literals meet. The compiler does not check this grammar, and Piktogram returns a null pixmap for a text that does not parse. A test should pin down that PiktogramMista gives a non-null 16 × 16 pixmap for kinds 24 and 90 and for the kinds that use the signpost and view constants. Comparing their images with those from the present texts would be stricter, and they should match exactly because the texts are equal.

@@ -2,9 +2,10 @@
  * Turns the number of a place kind into its pictogram. One table holds a row per kind, and a row
  * joins a shape, two colours, a drawing text and a turn; the row's position is the kind, so rows
  * may not be reordered or dropped and a new kind goes at the end. Drawings that several kinds use
- * are named constants above the table, so those kinds differ only in colours or turn. The lookup
- * checks the range, picks the row and hands its values to Piktogram, which parses the text and
- * paints it. Nothing here changes at run time.
+ * are named constants above the table, so those kinds differ only in colours or turn. The signpost
+ * arrows, the view's fan and the water drop are only parts of texts and so are macros, because
+ * only literals can be joined into one text. The lookup checks the range, picks the row and hands
+ * its values to Piktogram, which parses the text and paints it. Nothing here changes at run time.
  */
 #include "app/ikony/PiktogramyMist.h"
 
@@ -81,24 +82,32 @@
   int Otoceni = 0;
 };
 
+// Parts of texts that are needed more than once. They are macros because a constexpr pointer
+// cannot stand inside another literal. The two arrows of the signpost, without a paint:
+#define SIPKY_ROZCESTNIKU \
+  "M1.5 2.5 H11.5 L13.5 4.5 L11.5 6.5 H1.5 Z M14.5 8.5 H4.5 L2.5 10.5 L4.5 12.5 H14.5 Z"
+// Five rays 30 degrees apart around the dot at (8, 12), all starting at radius 3.5. The outer four
+// end at radius 7; the middle one ends at the y given by konec, which has to be a string literal.
+// The leftmost starts at 8 - 3.5 × cos 30° = 4.97 and 12 - 3.5 × sin 30° = 10.25. If the dot
+// moves, all the ray ends have to be worked out again, konec included.
+#define VEJIR_VYHLIDKY(konec) \
+  "f O8 12 2;" \
+  "s1.3 M4.97 10.25 L1.94 8.5 M6.25 8.97 L4.5 5.94 M8 8.5 L8 " konec \
+  " M9.75 8.97 L11.5 5.94 M11.03 10.25 L14.06 8.5"
+// The drop of kinds 24 and 90, a whole layer with its closing semicolon.
+#define KAPKA \
+  "f M8 1.5 C8 1.5 3.5 7 3.5 10 C3.5 12.6 5.5 14.5 8 14.5 C10.5 14.5 12.5 12.6 12.5 10" \
+  " C12.5 7 8 1.5 8 1.5 Z;"
+
 // Drawings that several kinds share, in different colours or turns.
 constexpr const char* Rozcestnik =
     "f R7 1 2 14;"
-    "F M1.5 2.5 H11.5 L13.5 4.5 L11.5 6.5 H1.5 Z M14.5 8.5 H4.5 L2.5 10.5 L4.5 12.5 H14.5 Z;"
-    "s#3a3a3a M1.5 2.5 H11.5 L13.5 4.5 L11.5 6.5 H1.5 Z M14.5 8.5 H4.5 L2.5 10.5 L4.5 12.5 H14.5 Z";
-// Five rays 30 degrees apart around the dot at (8, 12), each running from radius 3.5 to radius 7.
-// The leftmost starts at 8 - 3.5 × cos 30° = 4.97 and 12 - 3.5 × sin 30° = 10.25. If the dot
-// moves, all the ray ends have to be worked out again.
-constexpr const char* Vyhlidka =
-    "f O8 12 2;"
-    "s1.3 M4.97 10.25 L1.94 8.5 M6.25 8.97 L4.5 5.94 M8 8.5 L8 5 M9.75 8.97 L11.5 5.94"
-    " M11.03 10.25 L14.06 8.5";
-// The view's fan with a pointer on its middle ray, drawn looking north.
-constexpr const char* VyhlidkaSmer =
-    "f O8 12 2;"
-    "s1.3 M4.97 10.25 L1.94 8.5 M6.25 8.97 L4.5 5.94 M8 8.5 L8 4 M9.75 8.97 L11.5 5.94"
-    " M11.03 10.25 L14.06 8.5;"
-    "f M8 0.8 L10.3 4.3 H5.7 Z";
+    "F " SIPKY_ROZCESTNIKU ";"
+    "s#3a3a3a " SIPKY_ROZCESTNIKU;
+constexpr const char* Vyhlidka = VEJIR_VYHLIDKY("5");
+// The view's fan with a pointer on its middle ray, drawn looking north. The ray is longer here, so
+// that it reaches under the pointer's base at y 4.3.
+constexpr const char* VyhlidkaSmer = VEJIR_VYHLIDKY("4") ";f M8 0.8 L10.3 4.3 H5.7 Z";
 // The gate and the window are figures of the same layer as the walls, so the even-odd rule cuts
 // them out. In an f layer of their own they would be painted in the wall's colour and disappear.
 // The gate's curve has its control point at y 10 but peaks at y 11, halfway between that point and
@@ -211,10 +220,7 @@
     {TTvar::Znacka, Zelena, 0,
      "f M3 13 C2.5 6 6.5 2.5 13 3 C13.5 9.5 9.5 13.5 3 13 Z; B1 M3.8 12.2 L10.5 5.5"},
     // 24 Pramen
-    {TTvar::Volny, Voda, 0,
-     "f M8 1.5 C8 1.5 3.5 7 3.5 10 C3.5 12.6 5.5 14.5 8 14.5 C10.5 14.5 12.5 12.6 12.5 10"
-     " C12.5 7 8 1.5 8 1.5 Z;"
-     "W1.1 M5.9 10 Q5.9 12 7.6 12.6"},
+    {TTvar::Volny, Voda, 0, KAPKA "W1.1 M5.9 10 Q5.9 12 7.6 12.6"},
     // 25 Koupání
     {TTvar::Znacka, Modra, 0,
      "f O11.3 5 1.6; s1.5 M2.8 9 L6.5 5.5 L9.8 8.6;"
@@ -431,10 +437,7 @@
      "W0.8 M8.3 5.8 Q9.8 7.5 10.3 10.5 M2 7.5 Q3 6.8 4 7.5 Q5 8.2 5.5 7.6"
      " M11.5 13 Q12.5 12.3 13.5 13 Q14.3 13.6 15 13"},
     // 90 Minerální pramen
-    {TTvar::Volny, 0x00897B, 0,
-     "f M8 1.5 C8 1.5 3.5 7 3.5 10 C3.5 12.6 5.5 14.5 8 14.5 C10.5 14.5 12.5 12.6 12.5 10"
-     " C12.5 7 8 1.5 8 1.5 Z;"
-     "w O6.8 10.8 1.2 O9.5 8.2 0.9 O9.4 12 0.8"},
+    {TTvar::Volny, 0x00897B, 0, KAPKA "w O6.8 10.8 1.2 O9.5 8.2 0.9 O9.4 12 0.8"},
 };
 
 }  // namespace
